When a submitted run is refused because it never reached the end of a game, the reason is the same sentence every time. A player who quit before play began and one who stopped halfway through cannot tell the cases apart. Say in the reason whether the game had begun and, if it had, the level it stopped in and the lives lost. Verdicts must not change.

CheckRecording gives the NoGameEnd verdict whenever the replay ends as recorded but AtGameEnd answers false for the final state. AtGameEnd does so for two different causes. Either one of the traps for F1, F11 and F12 is not Off, so a game is still in play, or all three are Off but newLevelDue is set and the level is at most 1, so no game has been played. Both causes collapse into one bool, and the branch that sets the verdict then writes a fixed sentence. The distinction is known at that moment and is simply dropped.

The trap loop is the part that separates the two causes, so I move it into a small function, InPlay, and let AtGameEnd combine it with its existing `played` condition. The result of AtGameEnd is the same for every state: it is true exactly when `played` holds and all three traps are Off. This matters because CheckWindow also relies on AtGameEnd to count the lines typed after the end. Repeating the loop in the code that words the reason would leave two copies of the same rule to keep in step.

The reason has to be worded inside the `finished` hook, because that is where the final Game is handed over. Reading it later through `window.game` would be unsafe, since the game probably no longer exists once ReplayRecording has returned. The hook already fills r.level and r.livesLost, so the reason can take its numbers from there. That way the level in the sentence is the clamped one and always agrees with the level field of the result. If the replay then turns out to have failed, the failure branch assigns its own reason over this one, and a run that did reach its end gets no reason from the hook.

Take a run that stops in level 3 with two lives lost and the traps on. Today its reason is "the run ended before its game did"; it becomes "the run ended before its game did: it stopped in level 3 with 2 lives lost". A run that quits with the traps Off, newLevelDue set and level 1 gets the same bare sentence today, and it becomes "the run ended before its game did: the game had not begun". One lost life needs the singular, "1 life lost". A trap in the Held state counts as in play, just as it already keeps AtGameEnd from answering true.

I keep the present sentence as the start of both texts, so anything that looks for it within the reason still finds it; a comparison with the whole text would notice the difference. The reason stays a single line, so it still fits the text that EncodeResult produces for the server. A test should pin down both wordings, the singular, and that the verdict is NoGameEnd in each case, and it should check that an accepted game still has an empty reason.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// A game has ended when the program went through the end of a game: the function-key traps,
-// switched on when play begins, are switched off only there.
+// Whether a game is in play: the function-key traps, switched on when play begins, are switched
+// off only at the end of a game.
+bool InPlay(const Game& g) {
+  for (TrapKey k : {TrapKey::F1, TrapKey::F11, TrapKey::F12}) {
+    if (g.m.GetTrapState(k) != TrapState::Off) return true;
+  }
+  return false;
+}
+
+// A game has ended when the program went through the end of a game: it was played, and is no
+// longer in play.
 bool AtGameEnd(const Game& g) {
   const bool played = !g.gs.newLevelDue || g.gs.level > 1;
-  for (TrapKey k : {TrapKey::F1, TrapKey::F11, TrapKey::F12}) {
-    if (g.m.GetTrapState(k) != TrapState::Off) return false;
-  }
-  return played;
+  return played && !InPlay(g);
+}
+
+// Why a run that is not at the end of a game is refused: how far its game had come, with the
+// level and the lives lost as `found` already holds them.
+std::string NoEndReason(const Game& g, const CheckResult& found) {
+  const std::string what = "the run ended before its game did: ";
+  if (!InPlay(g)) return what + "the game had not begun";
+  return what + "it stopped in level " + std::to_string(found.level) + " with " +
+         std::to_string(found.livesLost) + (found.livesLost == 1 ? " life lost" : " lives lost");
 }
 
 // The window the replay is shown in: nothing, on a virtual clock that follows the recorded one
@@ -88,6 +103,8 @@
     r.speed = g.gs.speed;
     r.livesLost = g.gs.livesLost;
     r.recordedName = TypedName(g, window.linesAfterEnd);
+    // Worded here, while the game is at hand; a replay that failed puts its own reason instead.
+    if (!ended) r.reason = NoEndReason(g, r);
   };
   std::ostringstream messages;
   const int status =
@@ -104,8 +121,7 @@
     return r;
   }
   if (!ended) {
-    r.verdict = Verdict::NoGameEnd;
-    r.reason = "the run ended before its game did";
+    r.verdict = Verdict::NoGameEnd;  // the reason is there already, from hooks.finished
     return r;
   }
   r.verdict = Verdict::Accepted;
